Four tests of the offer window begin with the same steps: a served file is offered, then Browse selects the temporary save folder. Each test spells this out itself. The folder chooser's answer is set at the top, far from the click that uses it, and three of the tests must also remember to reset the offer rule between rounds. A forgotten step shows up as a dropped window or a download in the wrong folder. State this common setup once, so that these tests read as what they check. What they verify must stay the same.

Four tests need an offered window whose target is the temporary save folder: the one that starts a job and checks its row, the one that starts over an existing file, the one whose file shrinks on the server, and the keyboard test for Enter and Escape. Each gets there in the same way. It sets `browseAnswer` to `saveFolder.path()`, calls `Offered`, asserts on the pointer and calls `BtnBrowse_Click`. The three that loop over cases also assign a fresh `OfferRule` before each offer.

The steps depend on each other, but the tests don't show it. `browseAnswer` is assigned before the loop, while the click that reads it comes several lines later, after the offer. The rule reset matters only because `OfferRule` never offers a file with exactly the size of the one offered last, and only one of the three loops has a comment saying so. Someone writing a fifth test of this kind has to copy the sequence and work out again which parts are essential.

I want one fixture helper, `OfferedIntoSaveFolder`, that takes the served path and returns the window, just as `Offered` does. It resets `offerRule`, sets `browseAnswer`, waits for the offer through `Offered` and then browses. The explanation of the reset moves into its comment, where it holds for every caller. The tests keep only what is particular to them, such as the typed name, the answer to the overwrite question, the shortened file or the key pressed.

I considered putting the reset and the browse into `Offered` itself, but that would be wrong. Other tests probably want an offer with the default folder still selected, or count on the rule remembering the last size, and they would silently get a different window. Setting `browseAnswer` in `SetUp` isn't right either, because an empty answer means a cancelled choice, and a test of that case should start from the empty default. A separate helper on top of `Offered` leaves both alone.

The null case needs care. `Offered` returns `detection.window`, which is null when the window closed without an offer. Today `ASSERT_TRUE(window)` stands between the offer and the click, so a null pointer ends the test before anything is dereferenced. Once the click moves into the helper, that guard has to move with it, so the helper browses only when the window exists and otherwise passes the null on. Each of the four tests keeps its `ASSERT_TRUE(window)`, and a missing window is still a fatal failure there. I can't use ASSERT inside the helper, because a function that returns a value can't contain a fatal assertion.

Two rounds with the same file show what the reset does. Suppose the file has 300002 bytes. After the first offer `LastFileSize` is 300002, so a second offer under the same rule gets `SameAsLast` and the window is dropped. With the reset, `LastFileSize` is 0 again and the second round is offered. That is how the loops behave now, and the helper does the same on every call. For the shrinking file, which is offered once, the reset replaces a rule that has offered nothing yet, so nothing changes.

The order of steps stays equivalent elsewhere too. In the overwrite test `questions.clear()` and `answerYes = yes` still come before the offer, and the rule is now reset just after them instead of just before, which affects neither. `browseAnswer` gets the same path on each round instead of once before the loop. In the keyboard test the name is still built from `list.Count()` after browsing, so with an empty list the first case still saves as `keys0`.

No new test is needed, because the four tests exercise the helper themselves. The overwrite test depends on the browse most directly: if the helper failed to select the save folder, starting the download would not find the older `clip.flv` there and the expected question would not be asked. The loops cover the reset, since a repeat of the same file would otherwise be dropped and `ASSERT_TRUE(window)` would fail. All the existing checks stay as strict as they are.

@@ -224,6 +224,20 @@
         return detection.window;
     }
 
+    // A detection of a served file that is offered, with the save folder browsed to, ready to be
+    // started. The rule is fresh each time, so a test can have the same file offered again without
+    // it being dropped as a repeat. Null when the window closed instead; callers ASSERT on the
+    // pointer.
+    frmDownload* OfferedIntoSaveFolder(const QString& path)
+    {
+        offerRule = OfferRule();
+        browseAnswer = saveFolder.path();
+        frmDownload* window = Offered(path);
+        if (window)
+            window->BtnBrowse_Click();
+        return window;
+    }
+
     // Picks an entry by its text; a missing entry is a fatal failure of the calling test.
     static void Choose(ComboXP& combo, const QString& entry)
     {
@@ -488,15 +502,10 @@
         {QStringLiteral("holiday"), {}},
         {QString(), {}},
     };
-    browseAnswer = saveFolder.path();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.typed.toStdString());
-        // The same file is offered in each case, so the rule is reset or it would be dropped as a
-        // repeat.
-        offerRule = OfferRule();
-        QPointer<frmDownload> window = Offered(QStringLiteral("/media/clip.flv"));
+        QPointer<frmDownload> window = OfferedIntoSaveFolder(QStringLiteral("/media/clip.flv"));
         ASSERT_TRUE(window);
-        window->BtnBrowse_Click();
         window->txtSaveName()->setText(test.typed);
         const QString format = window->ComboConvertType()->Text();
         const int rows = list.Count();
@@ -531,7 +540,6 @@
 TEST_F(frmDownloadTest, StartingOverAnExistingFileAsksFirstAndNoDropsTheJob)
 {
     const QString existing = saveFolder.filePath(QStringLiteral("clip.flv"));
-    browseAnswer = saveFolder.path();
     // No first, then Yes; the older file is written again before each round.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
@@ -540,12 +548,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("older file");
         }
-        offerRule = OfferRule();
         questions.clear();
         answerYes = yes;
-        QPointer<frmDownload> window = Offered(QStringLiteral("/media/clip.flv"));
+        QPointer<frmDownload> window = OfferedIntoSaveFolder(QStringLiteral("/media/clip.flv"));
         ASSERT_TRUE(window);
-        window->BtnBrowse_Click();
         // The proposed name clip plus the .flv extension is the existing file's name, so Start has
         // to ask.
         ASSERT_EQ(window->txtSaveName()->Text(), QStringLiteral("clip"));
@@ -575,10 +581,8 @@
 TEST_F(frmDownloadTest, AFileShorterThanOfferedFailsItsRow)
 {
     nginx->AddFile(QStringLiteral("media/shrinking.flv"), 300002, 7);
-    browseAnswer = saveFolder.path();
-    QPointer<frmDownload> window = Offered(QStringLiteral("/media/shrinking.flv"));
+    QPointer<frmDownload> window = OfferedIntoSaveFolder(QStringLiteral("/media/shrinking.flv"));
     ASSERT_TRUE(window);
-    window->BtnBrowse_Click();
     // Shrunk after the offer and before Start, so the job finds 1000 bytes where 300002 were
     // announced.
     ASSERT_TRUE(QFile::resize(nginx->Root() + QStringLiteral("/media/shrinking.flv"), 1000));
@@ -863,13 +867,10 @@
         {"Enter on Cancel", cancel, Qt::Key_Return, false},
         {"Space on Start", start, Qt::Key_Space, true},
     };
-    browseAnswer = saveFolder.path();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        offerRule = OfferRule();
-        QPointer<frmDownload> window = Offered(QStringLiteral("/media/clip.flv"));
+        QPointer<frmDownload> window = OfferedIntoSaveFolder(QStringLiteral("/media/clip.flv"));
         ASSERT_TRUE(window);
-        window->BtnBrowse_Click();
         // Named after the row count, so each started case saves under its own name (keys0, keys1,
         // keys2 over the six cases) and no overwrite question comes up.
         const QString name = QStringLiteral("keys%1").arg(list.Count());
